The glow around a button under the mouse is not reliable. On a small button it is cut off while still clearly visible, which leaves a hard edge. On a high-density screen it ends well short of the room kept for it, so the same button looks different from screen to screen. It also stays on while the button is held down with Enter, and it keeps the previous picture's shape when the new picture cannot be loaded. The glow should fade out at the end of its reach at any button size and pixel ratio, and go away in those two states.

The glow comes from `haloOf`. It draws the button's picture twelve times in a small circle to spread the shape out, fills the result with `glowColour`, and softens it by scaling the image down to a quarter and back up. The comment above the function promises a glow that is strong at the button's edge and fades within the reach. The spreading keeps to that promise, because it is a share of `reach`. The softening does not.

The cause is the fixed factor of 4, which counts device pixels. Averaging blocks of four pixels and interpolating between them carries a shape about six device pixels outwards, whatever `reach` and the device pixel ratio are. The room left for the fade is `reach` minus the spread, so it changes with both the button and the screen. The two agree only by chance.

A small button shows the first failure. For an opaque 30 by 30 button at ratio 1, `glowReach` computes 4 and clamps it to 5, so the halo image is 40 by 40 and the spread is 2 pixels. Along a side, the outermost block of four pixels has one covered column, so it averages a quarter. The outermost pixel of the glow therefore has an alpha of about 57 out of the 230 in `glowColour`. The image ends there, and a quarter-strength gold line against the background reads as a cut, not a fade.

A big button on a dense screen fails the other way. For 100 by 100 at ratio 2, the reach is 12 logical or 24 device pixels, and the spread is 9.6 device pixels. Adding about 6 for the softening brings the glow to roughly 16 of the 24. The outer third of the reserved margin stays empty. At ratio 1 the same button's glow gets to about 11 of 12 pixels, so it looks visibly wider there.

The direct remedy is to derive the softening from the room that is really left. I take `(reach - spread) * dpr`, rounded down to whole device pixels, as the distance the fade may cover, and use a blur whose extent is exactly that distance. Three box averages in a row give a smooth fall-off close to a bell curve, and their combined extent is simply the sum of their radii. With radii `(fade + pass) / 3` for passes 0, 1 and 2, that sum equals `fade` for any non-negative whole number.

I considered keeping the scaling trick and only computing its factor. It is shorter, but its extent stays approximate. The block grid starts at the image's left and top edges, so the spread shape meets it at a different phase on each side, and the size is rounded to whole blocks as well. On a margin of five pixels such differences matter. A running sum costs the same per pixel for any radius, so the exact version is affordable for an image of a button's size.

With the new code the 30 by 30 button has `fade` 3 and three passes of radius 1. The outermost glow pixel along a side gets a mask value of 9 out of 255, which gives an alpha of 8 instead of about 57. The first pixel outside the button gets 217 in the mask and an alpha of 195, so the glow is still strong where it meets the edge. For the 100 by 100 button at ratio 2, `fade` is 14 and the radii are 4, 5 and 5. The glow then extends to 23.6 of its 24 device pixels.

Blurring colour channels would be wasted work, because the glow has a single colour. I convert the spread shape to `Format_Alpha8`, soften only that mask, and then lay `glowColour` on in proportion to it. The result is premultiplied, like the image `haloOf` builds now. The new image takes only the mask's size and not its pixel ratio, so the `setDevicePixelRatio` call before the return is still needed. Pixels beyond the ends of a row or column count as empty in the average, which is right for a shape surrounded by nothing.

The spread share of 0.4 now decides two things: how far the copies move and how much is left for the fade. I give it a name next to `glowReach` so that both read the same value. The share itself does not change, so the shape is spread out as far as it is at present.

There is a related looseness in where the halo is placed. `haloOf` computes its reach from `source.deviceIndependentSize()`, while `updateGlow` hands the effect `glowReach(size())`. A rendering has whole device pixels, so at a fractional ratio those two sizes can differ slightly. If the difference crosses a step of `glowReach`, the halo would be drawn one pixel off from where it was made to sit. They will agree for most sizes, but using the rendering's size in both places removes the question.

The Enter key is a separate cause with the same visible symptom. `lit()` is false while the button is down, so a held button should have no glow. However, `keyPressEvent` calls only `setDown(true)`, and in Qt that does not emit `pressed()`. Nothing in that branch refreshes the glow, so a hovered button held with Enter sinks while its halo stays. Calling `updateGlow()` there is enough. Emitting `pressed()` would also work, but it would give listeners a signal they do not get at this point today. The release probably goes through `click()`, whose own signals should bring the glow back; that still has to be checked.

The last case is the early return in `updateGlow`. `PictureCache::pixmap` returns a null pixmap when a picture does not exist, and the function then leaves whatever effect is installed. A lit button that switches to such a picture keeps the halo of the old one. I fold the reasons for having no glow into one condition: not lit, drafting, or no rendering. All of them end in the branch that removes the effect. The picture is still requested only when a glow is wanted, so an unlit or drafting button costs no extra rendering and logs nothing new.

Some edges need a look. With radius 0 a pass leaves the line as it is, so a very small `fade` does no harm. A line shorter than the radius is safe, because both ends of the running window are checked against the count. An empty mask pixel with empty neighbours stays exactly 0, since the rounding term is smaller than the divisor. Rounding therefore cannot push the glow beyond its reach.

A test should pin the promise and not the blur. For a small button and a large one, at ratios 1 and 2, the outermost ring of the glow should be nearly transparent, and the first pixel outside the button should be strongly gold. At ratio 2 there should also be some glow in the outer third of the reach. Two more cases hover the button and expect `graphicsEffect()` to be null: one while Enter is held, one after setting a picture that does not exist. There is already a frontend test for the button's look, and any pixel it samples in the glow has to be checked against the new fall-off.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tarovin {
 
@@ -38,6 +39,60 @@
     QPixmap result = QPixmap::fromImage(std::move(image));
     result.setDevicePixelRatio(source.devicePixelRatio());
     return result;
+}
+
+// Replaces each of count values, stride bytes apart, by the average of itself
+// and its radius neighbours on either side; beyond the ends all is empty.
+// The room in before holds at least count values.
+void averageLine(uchar* first, qsizetype stride, int count, int radius, std::vector<uchar>& before)
+{
+    for (int i = 0; i < count; ++i)
+        before[i] = first[i * stride];
+    const int width = 2 * radius + 1;
+    int sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i)
+        sum += before[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum += before[i + radius];
+        if (i - radius > 0)
+            sum -= before[i - radius - 1];
+        first[i * stride] = uchar((sum + width / 2) / width);
+    }
+}
+
+// Softens a mask (Format_Alpha8). Three averages in a row fall off smoothly,
+// and their radii add up to fade: the shape grows by that many pixels and
+// no further.
+void soften(QImage& mask, int fade)
+{
+    const int width = mask.width();
+    const int height = mask.height();
+    const qsizetype stride = mask.bytesPerLine();
+    uchar* const bits = mask.bits();
+    std::vector<uchar> before(size_t(std::max(width, height)));
+    for (int pass = 0; pass < 3; ++pass) {
+        const int radius = (fade + pass) / 3;
+        for (int y = 0; y < height; ++y)
+            averageLine(bits + y * stride, 1, width, radius, before);
+        for (int x = 0; x < width; ++x)
+            averageLine(bits + x, stride, height, radius, before);
+    }
+}
+
+// One colour, laid on at each pixel as strongly as the mask says.
+QImage coloured(const QImage& mask, QRgb colour)
+{
+    QImage image(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* strength = mask.constScanLine(y);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(colour) * strength[x] / 255;
+            line[x] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+        }
+    }
+    return image;
 }
 
 // A livelier face: more colour and a touch more light, never towards white,
@@ -74,6 +129,10 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+// The share of the glow's reach by which the button's shape is spread out;
+// the rest of the reach is left for the glow to fade in.
+constexpr qreal glowSpread = 0.4;
+
 // How far the glow reaches beyond the button: a few pixels round a small
 // button, a little more round a big one.
 int glowReach(QSizeF button)
@@ -81,30 +140,31 @@
     return std::clamp(int(std::min(button.width(), button.height()) * 0.15), 5, 12);
 }
 
-// The glow round a picture: its shape spread out a little, in gold, then
-// softened (down to a quarter and smoothly back up), so that it is strong at
-// the button's edge and fades within the reach.
+// The glow round a picture: its shape spread out a little, softened over the
+// rest of the reach, and coloured gold. It is strong at the button's edge and
+// has faded out where the reach ends, for a small button as for a big one and
+// at every device pixel ratio.
 QPixmap haloOf(const QPixmap& source)
 {
     const qreal dpr = source.devicePixelRatio();
     const int reach = glowReach(source.deviceIndependentSize());
+    const qreal spread = reach * glowSpread;
     const QSizeF logical = source.deviceIndependentSize() + QSizeF(2 * reach, 2 * reach);
     QImage halo((logical * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     halo.setDevicePixelRatio(dpr);
     halo.fill(Qt::transparent);
     {
         QPainter h(&halo);
-        const qreal spread = reach * 0.4;
         for (int i = 0; i < 12; ++i) {
             const double angle = i * std::numbers::pi / 6;
             h.drawPixmap(QPointF(reach + spread * std::cos(angle), reach + spread * std::sin(angle)), source);
         }
-        h.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        h.fillRect(QRectF(QPointF(0, 0), logical), glowColour);
-    }
-    const QSize full = halo.size();
-    halo = halo.scaled((QSizeF(full) / 4).toSize().expandedTo({1, 1}), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-               .scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Only the shape counts from here on. The fade is measured in device
+    // pixels, so that it fills the same part of the reach on every screen.
+    QImage mask = halo.convertToFormat(QImage::Format_Alpha8);
+    soften(mask, int((reach - spread) * dpr));
+    halo = coloured(mask, glowColour.rgba());
     halo.setDevicePixelRatio(dpr);
     return QPixmap::fromImage(std::move(halo));
 }
@@ -184,8 +244,11 @@
         QAbstractButton::keyPressEvent(event);
         return;
     }
-    if (!event->isAutoRepeat())
+    if (!event->isAutoRepeat()) {
         setDown(true);
+        // setDown does not emit pressed(), so the glow is put out here.
+        updateGlow();
+    }
 }
 
 void PictureButton::keyReleaseEvent(QKeyEvent* event)
@@ -224,25 +287,30 @@
     return hovered_ && clickable_ && !isDown();
 }
 
-// The glow exists only while the button is lit, and follows its picture and
-// size meanwhile; while the window's size keeps changing it waits, so a
-// drag does not make a glow for every size on the way.
+// The glow exists only while the button is lit and has a picture to glow
+// round, and follows its picture and size meanwhile; while the window's size
+// keeps changing it waits, so a drag does not make a glow for every size on
+// the way.
 void PictureButton::updateGlow()
 {
-    if (!lit() || quality_ == PictureCache::Quality::Draft) {
+    const bool wanted = lit() && quality_ != PictureCache::Quality::Draft;
+    QPixmap source;
+    if (wanted)
+        source = pictures_.pixmap(picture_, size(), devicePixelRatioF());
+    if (source.isNull()) {
+        // Also when the picture does not exist: the glow still there would
+        // have the shape of the picture before it.
         if (graphicsEffect())
             setGraphicsEffect(nullptr);
         return;
     }
-    const QPixmap source = pictures_.pixmap(picture_, size(), devicePixelRatioF());
-    if (source.isNull())
-        return;
     auto* glow = static_cast<Glow*>(graphicsEffect());
     if (!glow) {
         glow = new Glow;
         setGraphicsEffect(glow);
     }
-    glow->setHalo(variant(halo_, source, haloOf), glowReach(size()));
+    // The reach the halo was made with, taken from the same rendering.
+    glow->setHalo(variant(halo_, source, haloOf), glowReach(source.deviceIndependentSize()));
 }
 
 // How far a pressed button sinks: enough to see on a small round button,
